The string conversion checks hardly exercise the length argument that the converters accept. A positive length is passed only where it covers a whole terminated string, so a converter that ignored the length and ran to the terminator would still pass. Please cover lengths that decide where the input ends: part of a text, a cut inside a surrogate pair or a UTF-8 sequence, UTF-8 bytes that continue past an embedded NUL, and arrays without a terminator. Callers convert slices of larger buffers, where reading too far or stopping early corrupts text. The existing checks should stay.

The header declares every converter in two forms: one takes only a source pointer, the other takes the pointer and a SourceLen. The checks mostly use the first form. In the round-trip test, Encoded is built from Case.Text alone, and the only positive length in use is Encoded.Length(), which Decoded receives. That length covers all the bytes, and a terminator follows directly after them.

This leaves a gap. Suppose FUTF8ToTCHAR treated any positive length as a mere sign that there is input, and then read up to the NUL. The round trip would still succeed, because the length and the terminator name the same end. The opening comment promises empty results for lengths below one, but it says nothing about a length that ends the input somewhere other than at the terminator. I am not claiming that a converter is wrong today, only that these checks could not tell.

The contract to pin down is already written. The header says that FUTF8ToTCHAR without a length stops at the first NUL, which means that with a length it does not. It also says that FANSIToTCHAR widens each byte to one TCHAR and that FTCHARToANSI gives one byte per character. I can therefore derive the expected values from these statements and from results that the tests already assert, without inventing any behaviour.

One option is a single new test that holds all the length cases. I prefer to put most cases beside the check whose input they vary, because the contrast is what explains them. Buffer decoded without a length gives "abc", and the same Buffer with a length belongs on the next line. Only the cases that concern all the converters equally, namely arrays without a terminator, deserve a test of their own.

Buffer is the clearest example. It holds "abc", a NUL and "def", which is seven bytes before the final terminator. Today the test decodes it only without a length and expects "abc". With length 2 the expected result is "ab", and with length 7 it is seven characters including the NUL. The seven-character comparison has to build both std::wstring values from a pointer and a count, since a plain C-string construction would stop at the NUL and hide the very thing being checked.

A length can also cut a character in half. The bytes E2 86 92 encode one arrow, and a length of 2 leaves E2 86. The terminated form of those two bytes is already expected to give a single U+FFFD, so the cut form should give the same. If the decoder looked past its length for the third byte, the result would be the arrow itself, and the comparison would fail.

The encoder has the same edge with Pair, which holds 0xD83D and 0xDE00. Without a length it gives the four-byte sequence F0 9F 98 80, and a length of 2 must give the same. With a length of 1 the high surrogate stands alone, so I expect EF BF BD, the replacement that the test already requires for a high surrogate followed by 'a'. This case matters because joining a pair needs a look at the next element, and that look has to respect the length.

For ANSI, the length counts characters that map one to one to bytes. The first three bytes of Request are "GET", so a length of 3 should give exactly that, both through FANSIToTCHAR and through the FString constructor that takes a length. In the narrowing direction, "a→b" with length 2 should give "a?" with a Length of 2. That shows that the arrow counts as one character and that the 'b' is left out.

StringCast has a separate overload for a length, and it chooses its converter with its own chain of if constexpr branches, so it deserves its own cases. They also show that the length counts source units: one TCHAR for "é" when encoding, but two bytes for the same letter when decoding. When both types are equal, the header returns a TStringPassthrough that keeps the caller's pointer. For "same" with length 2, Get therefore still points at the full text and only Length reports 2. I check the pointer and the Length rather than the text up to the terminator, which would be "same".

The round trip needs one small addition. Each case's text is encoded a second time with its length from FCString::Strlen, and the bytes and the Length must match the terminated form. For the empty case the length is 0, which converts to nothing, and that equals the expected empty string. The table therefore needs no exception.

The separate test uses arrays of three characters with no terminator, so a converter that searched for a NUL would leave the array. It runs over lengths 1, 2 and 3, which includes the smallest length that converts anything. For length 2, each converter must give "ab". BufferToString takes a size in the same way, and "abc" cannot be mistaken for a byte order mark, so it fits in the same loop. The uint8 constructor of FUTF8ToTCHAR gets its own check with C3 A9, which must give "é". Since all these results are read through Get as C strings, the test also confirms that the output is terminated even when the input is not.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what is checked, so it should also mention a given length that ends the input. The standard string types that I need are already available, because the header of the converters includes the string header. An out-of-bounds read is not certain to fail an equality check on an ordinary build, so the unterminated arrays are most useful when the tests also run with a memory checker. The partial-length cases catch an ignored length by value in any build.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between TCHAR text and UTF-8 or ANSI bytes: multi-byte round trips, surrogate
- * pairs, U+FFFD for bad or cut-short input, one byte per character for ANSI, and empty results for
- * lengths below one. Each converter object owns its result, which is read through Get and Length.
+ * pairs, U+FFFD for bad or cut-short input, one byte per character for ANSI, a given length that ends
+ * the input in place of the terminator, and empty results for lengths below one. Each converter object
+ * owns its result, which is read through Get and Length.
  */
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
@@ -30,6 +31,10 @@
 			const FTCHARToUTF8 Encoded(Case.Text);
 			EXPECT_EQ(Encoded.Length(), int32(std::strlen(Case.Utf8))) << "length excludes the terminator";
 			EXPECT_STREQ(Encoded.Get(), Case.Utf8);
+			// Encoding with the length of the whole text gives the same bytes as without a length.
+			const FTCHARToUTF8 Counted(Case.Text, FCString::Strlen(Case.Text));
+			EXPECT_EQ(Counted.Length(), Encoded.Length());
+			EXPECT_STREQ(Counted.Get(), Case.Utf8);
 			// The decoder gets the encoder's length, so the round trip does not rely on the
 			// terminator.
 			const FUTF8ToTCHAR Decoded(Encoded.Get(), Encoded.Length());
@@ -44,6 +49,10 @@
 		// followed by 'a' is replaced and the 'a' is kept.
 		const TCHAR Pair[] = {TCHAR(0xD83D), TCHAR(0xDE00), 0};
 		EXPECT_STREQ(FTCHARToUTF8(Pair).Get(), "\xF0\x9F\x98\x80");
+		EXPECT_STREQ(FTCHARToUTF8(Pair, 2).Get(), "\xF0\x9F\x98\x80");
+		// A length that ends between the two leaves the high surrogate alone: it is replaced, and the
+		// low one past the end is not used.
+		EXPECT_STREQ(FTCHARToUTF8(Pair, 1).Get(), "\xEF\xBF\xBD");
 		const TCHAR Lone[] = {TCHAR(0xD83D), TEXT('a'), 0};
 		EXPECT_STREQ(FTCHARToUTF8(Lone).Get(), "\xEF\xBF\xBD"
 		                                       "a");
@@ -54,6 +63,12 @@
 		const char Buffer[] = "abc\0def";
 		// With no length the input ends at the embedded NUL, so "def" is dropped.
 		EXPECT_EQ(std::wstring(FUTF8ToTCHAR(Buffer).Get()), L"abc");
+		// A length takes the place of the NUL: the input can end before it or go on past it.
+		EXPECT_EQ(std::wstring(FUTF8ToTCHAR(Buffer, 2).Get()), L"ab");
+		const FUTF8ToTCHAR Whole(Buffer, 7);
+		EXPECT_EQ(std::wstring(Whole.Get(), Whole.Length()), std::wstring(L"abc\0def", 7));
+		// The length cuts off the last of three bytes, which must not be used.
+		EXPECT_EQ(std::wstring(FUTF8ToTCHAR("\xE2\x86\x92", 2).Get()), L"\xFFFD") << "sequence cut by the length";
 		EXPECT_EQ(std::wstring(UTF8_TO_TCHAR("\xC3\xA9t\xC3\xA9")), L"été");
 		EXPECT_EQ(std::wstring(FUTF8ToTCHAR("a\xFF"
 		                                    "b")
@@ -73,6 +88,12 @@
 		EXPECT_EQ(std::wstring(ANSI_TO_TCHAR(Request)), std::wstring(L"GET /") + wchar_t(0xE9));
 		// A character past the byte range comes out as '?'.
 		EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("a→")), "a?");
+		// A length counts characters, and what follows it is left out.
+		EXPECT_EQ(std::wstring(*FString(3, Request)), L"GET");
+		EXPECT_EQ(std::wstring(FANSIToTCHAR(Request, 3).Get()), L"GET");
+		const FTCHARToANSI Narrow(TEXT("a→b"), 2);
+		EXPECT_EQ(Narrow.Length(), 2);
+		EXPECT_STREQ(Narrow.Get(), "a?");
 	}
 
 	TEST(StringConvTest, StringCastMatchesTheNamedConverters)
@@ -83,6 +104,14 @@
 		const auto Wide = StringCast<TCHAR>("\xC3\xA9");
 		EXPECT_EQ(std::wstring(Wide.Get()), L"é");
 		EXPECT_EQ(StringCast<TCHAR>(TEXT("same")).Length(), 4);
+		// A length counts units of the source: one TCHAR or two bytes for the same "é".
+		EXPECT_STREQ(StringCast<ANSICHAR>(TEXT("éa"), 1).Get(), "\xC3\xA9");
+		EXPECT_EQ(std::wstring(StringCast<TCHAR>("\xC3\xA9t", 2).Get()), L"é");
+		// Text that needs no conversion is not copied, so only Length tells where it ends.
+		const TCHAR Same[] = TEXT("same");
+		const auto Passed = StringCast<TCHAR>(Same, 2);
+		EXPECT_TRUE(Passed.Get() == Same);
+		EXPECT_EQ(Passed.Length(), 2);
 	}
 
 	TEST(StringConvTest, ALengthBelowOneConvertsNothing)
@@ -106,4 +135,28 @@
 			EXPECT_TRUE(Decoded.IsEmpty()) << Len;
 		}
 	}
+
+	TEST(StringConvTest, ALengthReplacesTheTerminator)
+	{
+		// The arrays have no terminator, so only the length tells where the input ends. The results are
+		// read as C strings, which needs them to be terminated all the same.
+		const char Bytes[] = {'a', 'b', 'c'};
+		const TCHAR Text[] = {TEXT('a'), TEXT('b'), TEXT('c')};
+		for (const int32 Len : {1, 2, 3})
+		{
+			const std::string Narrow(Bytes, Len);
+			const std::wstring Wide(Text, Len);
+			EXPECT_EQ(std::string(FTCHARToUTF8(Text, Len).Get()), Narrow) << Len;
+			EXPECT_EQ(std::string(FTCHARToANSI(Text, Len).Get()), Narrow) << Len;
+			EXPECT_EQ(std::wstring(FUTF8ToTCHAR(Bytes, Len).Get()), Wide) << Len;
+			EXPECT_EQ(std::wstring(FANSIToTCHAR(Bytes, Len).Get()), Wide) << Len;
+			EXPECT_EQ(std::wstring(StringCast<TCHAR>(Bytes, Len).Get()), Wide) << Len;
+			FString Decoded;
+			FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Bytes), Len);
+			EXPECT_EQ(std::wstring(*Decoded), Wide) << Len;
+		}
+		// Bytes held as uint8 are decoded as UTF-8 in the same way.
+		const uint8 Raw[] = {0xC3, 0xA9};
+		EXPECT_EQ(std::wstring(FUTF8ToTCHAR(Raw, 2).Get()), L"é");
+	}
 } // namespace
